A message box receives its text exactly as the caller supplies it, however long that is. A runtime error with many lines or one very long line can produce a box larger than the screen, with its buttons out of reach.

Please keep the text in boxes to a readable size. Overlong lines should wrap, and a text with too many lines should lose some from the middle, with a note saying how many and that standard error has them. Carriage returns should count as line breaks in the box. Standard error must still receive the full message.

ShowBox assigns `text.c_str()` directly to `box.message`, so the box gets whatever the caller composed. Nothing between the caller and SDL considers how many lines there are or how wide they run. For a one-sentence message that is fine, but this code also carries runtime error texts, and their length depends on the game rather than on us.

A message box probably sizes itself to its content on at least some systems, and it generally offers no scrolling. With a tall enough text the buttons end up below the bottom edge of the screen, and with a wide enough line they can end up off to the side. That matters most where the program asks for a decision: the runner's form asks the user to choose between Abort and Ignore after an error, and that choice needs reachable buttons.

The echo makes a remedy cheap. Echo passes the whole text to `Platform_WriteLine` on `stderr`, whether or not a box follows. The box therefore does not have to be the complete record, and it can show a shortened text as long as it says so and points to where the rest is. I leave Echo's behaviour alone and only extend its comment, because the full echo now becomes something the box relies on.

I want the shaping to happen inside ShowBox, not in the public functions. ShowBox is where `SDL_MessageBoxData` is filled in, so doing it there covers plain messages, questions and button lists alike. Shaping the text in the callers would repeat the work and would risk someone passing the shortened version to Echo as well. A local string called `message` holds the result, and it has to live until the SDL call returns, because `box.message` is only a pointer into it.

The limits are fixed numbers: 30 lines of at most 100 characters. I considered deriving them from the display size, but that would also need the font metrics of a box that the system draws, and SDL's message box data has no field for those. Thirty lines should fit comfortably on a small laptop screen while leaving room for the title and buttons. An estimate that errs on the small side costs little when the full text is on standard error.

Line endings need attention before I can count lines at all. The runner's texts separate their parts with carriage returns, and `Platform_TerminalText` already turns a carriage return, with or without a line feed after it, into one line feed. I reuse it instead of writing a second conversion. Today a text such as "Error\rLine 3" reaches SDL with the bare carriage return in it, which some box implementations probably do not treat as a break. Under the new code SDL receives "Error\nLine 3", which is two lines.

Wrapping works on one line at a time. It looks for the last space among the first 100 characters, also accepting a space directly after them, breaks there and drops that space. If there is no usable space, it cuts at exactly 100 characters. A line of 250 letters without a space is passed on today as one line of 250, and it becomes pieces of 100, 100 and 50. A line of exactly 100 characters stays whole, because the loop only stops early when it meets a further character.

The count has to be in characters and not bytes, because the texts are UTF-8 and a byte-based cut could split a character in two and leave invalid text on both sides. UTF-8 continuation bytes all have the form 10xxxxxx, so it is enough to skip them when counting and to cut only where a character starts. This treats every code point as one column, so wide or combining characters make the real width differ somewhat. For a limit whose purpose is to prevent absurd sizes, that is accurate enough.

When there are too many lines, the simplest choice would be to keep the first 30 and drop the rest. I prefer to leave lines out of the middle, because a question often comes at the end of its text, and a box with buttons but no visible question would be worse than a long one. So the box keeps the first 23 lines, then one line for the note, then the last 6 lines, which makes 30 in total.

A text of 40 short lines shows the arithmetic. Today all 40 go into the box. With the new code 11 are left out: lines 1 to 23 appear, then "[11 lines left out here, see standard error]", then lines 35 to 40. A text of 30 lines is not shortened. With 31 lines the note takes a line of its own, so 2 are left out, and the plural in the note is therefore always right. The number counts lines as wrapped for the box, which can exceed the number of line breaks on standard error.

Short texts should come through unchanged. If every line fits and there are at most 30 of them, joining the pieces with line feeds gives back the same text, including an empty line in the middle or a line feed at the end. The one difference is the carriage return conversion. Captions and button names are outside the scope, and so is the way the pressed button is reported.

The existing input script tests expect `Platform_CanShowDialogs` to be false, so they open no box, and their answers should not be affected. The new helpers are internal to this source file, so a direct unit test would first need a way to reach them. What is worth pinning down, by such a test or by hand on a real display, is the boundary at 30 and 31 lines, the boundary at 100 and 101 characters, a cut next to a multi-byte character, and that standard error still receives every line of a text that the box shortens.

@@ -1,9 +1,13 @@
-// Message boxes on SDL, with standard error as their permanent echo.
+// Message boxes on SDL, with standard error as their permanent echo. A text too long for a box is
+// shortened there; the echo always has the whole of it.
 #include <epoxy/gl.h>
 #include <SDL.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/Platform_Input.h"
 #include "platform/Platform_Message.h"
@@ -14,7 +18,8 @@
 namespace {
 
 // Every message goes to standard error first, whether or not a box follows, so runs without
-// dialogs still record it.
+// dialogs still record it. The text is echoed in full, because a box may leave out a part and
+// refers to standard error for it.
 void Echo(const std::string& text) {
     Platform_WriteLine(stderr, text);
 }
@@ -26,7 +31,66 @@
     return s;
 }
 
-// Index of the pressed button, -1 when the box could not be shown or was closed.
+// The most lines a box shows and the most characters on each. A box can grow with its text, and
+// without a limit its buttons could end up outside the screen.
+constexpr size_t kBoxLines = 30;
+constexpr size_t kBoxColumns = 100;
+// How many lines a shortened text keeps from its end, where a question usually stands.
+constexpr size_t kBoxTailLines = 6;
+
+// False for the bytes that continue a UTF-8 character (10xxxxxx).
+bool StartsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// Appends the line in pieces of at most kBoxColumns characters, broken at a space where possible.
+void WrapLine(std::string_view line, std::vector<std::string_view>& lines) {
+    while (true) {
+        size_t end = 0, space = 0;
+        for (size_t columns = 0; end < line.size(); ++end) {
+            if (!StartsCharacter(line[end])) continue;
+            // A space right after a full piece is a good place to break too.
+            if (line[end] == ' ') space = end;
+            if (columns++ == kBoxColumns) break;
+        }
+        if (end == line.size()) break;
+        lines.push_back(line.substr(0, space > 0 ? space : end));
+        // The space at the break is dropped.
+        line.remove_prefix(space > 0 ? space + 1 : end);
+    }
+    lines.push_back(line);
+}
+
+// The text as a box shows it: line feeds between lines, long lines wrapped, and lines from the
+// middle replaced by a note when there are more than kBoxLines.
+std::string BoxText(const std::string& text) {
+    const std::string whole = Platform_TerminalText(text);
+    std::vector<std::string_view> lines;
+    std::string_view rest = whole;
+    size_t feed = 0;
+    while ((feed = rest.find('\n')) != std::string_view::npos) {
+        WrapLine(rest.substr(0, feed), lines);
+        rest.remove_prefix(feed + 1);
+    }
+    WrapLine(rest, lines);
+
+    // The note takes one of the lines itself.
+    const size_t head = kBoxLines - 1 - kBoxTailLines;
+    const size_t omitted = lines.size() > kBoxLines ? lines.size() - (kBoxLines - 1) : 0;
+    std::string shown;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (omitted > 0 && i == head) {
+            shown += "[" + std::to_string(omitted) + " lines left out here, see standard error]\n";
+            i += omitted;
+        }
+        shown += lines[i];
+        if (i + 1 < lines.size()) shown += '\n';
+    }
+    return shown;
+}
+
+// Index of the pressed button, -1 when the box could not be shown or was closed. The text is
+// fitted to the box here, so callers pass it whole.
 int32_t ShowBox(const std::string& caption, const std::string& text, const std::vector<std::string>& buttons,
                 uint32_t kind) {
     // The ids equal the caller's indices, so the result indexes the caller's list.
@@ -41,6 +105,8 @@
     if (!data.empty()) data.front().flags |= SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
     // Escape chooses the last button, but only when there are at least two.
     if (buttons.size() > 1) data.back().flags |= SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
+    // Must outlive the call below: the box data only points to it.
+    const std::string message = BoxText(text);
     SDL_MessageBoxData box{};
     box.flags = kind;
     box.window = Platform_State().window;
@@ -48,7 +114,7 @@
     // own.
     if (box.window && !(SDL_GetWindowFlags(box.window) & SDL_WINDOW_SHOWN)) box.window = nullptr;
     box.title = caption.c_str();
-    box.message = text.c_str();
+    box.message = message.c_str();
     box.numbuttons = static_cast<int>(data.size());
     box.buttons = data.data();
     int pressed = -1;
